In the plot dialog tests, a message box that the modal script does not expect stays open and blocks the run, and its text can be recorded over and over. Such a box should fail the test at once with its text, recorded once, so the cause is clear.

The poll in ModalScript returns early when `_steps` is empty, so a message box that appears after the last step is neither recorded nor answered. The call that opened it then blocks in the box's event loop. A box that the first step refuses blocks in the same way. In that case the poll also runs `texts << box->text()` again every 10 ms, because the refused step stays first and `_handled` is not set.

With the single step `answer(QMessageBox::Ok)` and two boxes in turn, "A" and "B", the present code clicks Ok on "A", leaves "B" open, and `texts` holds just "A". In the new code `texts` holds "A" and "B", the test fails with "Unexpected message box: B", and "B" is closed. With `inDialog<CurveDlg>` as the first step and a box "A" in place of the dialog, `texts` now fills with copies of "A" while the box blocks. In the new code "A" is recorded once and the test fails.

ModalDriver in the test support code answers unexpected boxes with Ok and collects their texts in a separate list. I do not copy that, because a test that checks just `done()` would then pass despite the extra box. QFAIL marks the running test as failed even from inside a nested event loop. I call `reject()` rather than click a button, because an unknown box may have no Ok button, and Yes could confirm something. `reject()` has to come before QFAIL, since that macro returns from the lambda.

The check against `_handled` must stay ahead of everything else, because a box whose queued click has not run yet is still the active modal and must not count as unexpected. A refused modal that is not a message box keeps waiting as it does today, since a step may legitimately wait while an outer dialog is active. A dedicated test for this would fail by design, so what can be pinned down is that the existing scripts, whose boxes are all expected, still pass.

@@ -69,25 +69,34 @@
     using Step = std::function<bool(QWidget*)>;
 
     // Steps run in order, one per modal window; a step that returns false stays first and is
-    // offered the active modal again on the next poll.
+    // offered the active modal again on the next poll. A message box is not kept waiting: one that
+    // the first step refuses, or that comes up after the last step, fails the test and is closed.
     explicit ModalScript(QList<Step> steps)
         : _steps(std::move(steps))
     {
-        // A poll does nothing when no modal is up, when no steps remain, or when the active modal
-        // is the window the last step already took, which may still be open while that step's
-        // queued action runs. Without that check a single window would use up several steps.
+        // A poll does nothing when no modal is up, or when the active modal is the window the last
+        // step already took, which may still be open while that step's queued action runs. Without
+        // that check a single window would use up several steps.
         connect(&_timer, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || _steps.isEmpty() || modal == _handled)
+            if (!modal || modal == _handled)
                 return;
             // The text is recorded before the step runs, so a box whose step fails still appears
             // in texts.
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box)
                 texts << box->text();
-            if (_steps.first()(modal)) {
+            if (!_steps.isEmpty() && _steps.first()(modal)) {
                 // _handled is a QPointer, so it becomes null once the handled window is deleted.
                 _handled = modal;
                 _steps.removeFirst();
+                return;
+            }
+            // Left open, the box would block the call under test for good. QFAIL returns, so the
+            // box is closed first.
+            if (box) {
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("Unexpected message box: ") + texts.last()));
             }
         });
         // The timer is a member, so polling stops when the script goes out of scope at the end of
